The member table gives each Member a name for messages and a name for snapshots, but the build only checks the order of the rows. A row that leaves a name out, or repeats one already taken, still compiles. A snapshot lookup then silently returns the first matching member, and a message can name the wrong member or none.

The build should fail, with a readable explanation, when either name is empty, when two members share a message name, or when two members of one object share a snapshot name. Snapshot names that recur across different objects must stay legal, and lookups must give the results they give today.

The table is the only source for three things: the name a message uses, the name a snapshot's "failingReads" uses, and the object each member belongs to. Today one compile-time check protects it, `listedInEnumOrder()`, and that check concerns the position of the rows. It says nothing about the two `std::string_view` fields, so a mistake in the text of a row gets through the build as long as the row sits in the right place.

Two mistakes are easy to make when someone adds a member. The first is stopping a row early. `MemberInfo` is filled by aggregate initialisation, so a row with a member, an object and a message name but no fourth field is valid C++, and its `snapshotName` becomes an empty view. Some compilers probably warn about that, but a warning depends on the flags in use. The second is copying a neighbouring row and forgetting to change one of its strings.

The second mistake matters because of how the reverse lookup works: it returns the first row that matches both object and name. Suppose a new row for `ModelObject::Command` is copied with the snapshot name "id" left in place. Under the present lines the program builds, and (Command, "id") still gives `CommandId`, while the new member can never be reached from a snapshot. With the new check, `namesAreDistinct()` finds two rows with the same object and the same snapshot name, returns false, and the build stops with the reason in the assertion text.

The rule for snapshot names has to include the object. The lookup's own comment gives (DimensionData, "id") and (Command, "id") as two valid requests with different answers, so a plain uniqueness rule over the whole table would reject correct data. Message names are different: `memberName` returns the text alone, with no object next to it, and errors are built from that text. Two members with the same message name could not be told apart by a reader, so those names have to differ across the table.

Distinctness alone does not cover a missing name. A single row with an empty `snapshotName` is different from all the others and would pass. That is why I want a separate `namesAreFilledIn()` check, which rejects a row as soon as `name` or `snapshotName` is empty. For a row that ends after its message name, the present lines compile and `snapshotName(member)` returns an empty view; under the new lines the same row fails the build.

I prefer compile-time checks to a runtime guard or an extra test. The table is `constexpr`, `std::string_view` comparison is usable in constant expressions, and the file already states its ordering rule with `static_assert`, so this follows the existing style and costs nothing when the program runs. The snapshot tests already look each member up by its own snapshot name and expect the same member back. That does catch a shared snapshot name, but only once the tests run. It would accept a lone empty name, because an empty string finds its own row, and it does not compare message names with each other.

A few comments have to change along with the checks. The one above `info` refers to "the static_assert above", which becomes ambiguous once there are three, so it should name `listedInEnumOrder` instead. The lookup comment can say that there is one matching row rather than a first one. The file header and the two name fields should state the new rules, since whoever adds a row reads those first. If a row is missing altogether, the filled-in check can fail together with the order check, which is harmless because both messages point at `kMembers`.

The lookup functions keep their behaviour, so the existing expectations on names and round trips should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth trying by hand instead: blank one name, repeat a message name, and repeat a snapshot name within one object, confirming that each stops the build. The present table, where "id" appears for both `Command` and `DimensionData`, has to keep compiling, and that covers the legal repetition.

@@ -2,7 +2,9 @@
  * Keeps one table that gives each Member its model object, its name in messages and its name in
  * snapshots. Lookups by member index the table by the enum's value, so a compile-time check
  * requires the rows to appear in enum order. The reverse lookup, from a snapshot name, scans the
- * table and needs the object kind, because snapshot names repeat across objects.
+ * table and needs the object kind, because snapshot names repeat across objects. Further
+ * compile-time checks require both names in each row, and reject a message name used twice or a
+ * snapshot name used twice on one object.
  */
 #include "Member.h"
 
@@ -16,8 +18,8 @@
 struct MemberInfo {
     Member member;
     ModelObject object;
-    std::string_view name;         // as messages name it
-    std::string_view snapshotName; // as a snapshot's "failingReads" names it
+    std::string_view name;         // as messages name it; unique in the table
+    std::string_view snapshotName; // as a snapshot's "failingReads" names it; unique per object
 };
 
 // The Commands members are filed under ModelObject::PartProgram with prefixed names such as
@@ -77,8 +79,39 @@
 }
 static_assert(listedInEnumOrder(), "kMembers must list the members in the order of the enum");
 
-// Direct indexing by the enum's value; it relies on the order that the static_assert above
-// enforces.
+// A row that stops before its last field still compiles, with an empty name in place of the
+// missing one.
+constexpr bool namesAreFilledIn()
+{
+    for (const MemberInfo& row : kMembers) {
+        if (row.name.empty() || row.snapshotName.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreFilledIn(), "kMembers must give each member a message name and a snapshot name");
+
+// A message name stands alone, so it must differ from all others. A snapshot name may recur on
+// another object, as "id" does, but memberFromSnapshotName would never reach a second row with the
+// same object and snapshot name.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            const MemberInfo& first = kMembers[i];
+            const MemberInfo& second = kMembers[j];
+            if (first.name == second.name)
+                return false;
+            if (first.object == second.object && first.snapshotName == second.snapshotName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(),
+              "kMembers must not repeat a message name, nor a snapshot name within one object");
+
+// Direct indexing by the enum's value; it relies on the order that listedInEnumOrder checks.
 const MemberInfo& info(Member member)
 {
     return kMembers[static_cast<std::size_t>(member)];
@@ -103,7 +136,8 @@
     return info(member).object;
 }
 
-// A linear scan that returns the first row matching both object and name. For example,
+// A linear scan that returns the member of the one row matching both object and name;
+// namesAreDistinct rules out a second such row. For example,
 // (DimensionData, "id") gives DimensionDataId, (Command, "id") gives CommandId, (PartProgram,
 // "commands.count") gives CommandsCount, and a name not listed for that object gives nullopt.
 std::optional<Member> memberFromSnapshotName(ModelObject object, std::string_view name)
